The toolkit benchmarks announce the editing keys of a 255-character input line, but they only type at the end of the line and delete from there with Backspace. Typing and deleting inside a long text, and moving the cursor through it by characters or by words, have no figures, so a slowdown there would go unnoticed. Please measure these cases too, with the cursor at the start, in the middle and at the end of a nearly full line. The existing full-line benchmark should also use a line that is allowed to scroll, because its text is far longer than its 40-column window.

The opening comment promises "the editing keys of an input line of 255 characters", and `BM_EditFullLine` is the benchmark that has to keep this promise. It sends 255 letters to a `TEditCore` and then 255 times `BckSp`, which makes 510 keys per iteration. That is one very particular pattern. Each letter is appended behind the last character, and each Backspace removes the last character again.

In that pattern nothing ever stands behind the cursor. When the letter for `i` = 100 is typed, the line holds the 100 characters before it, and there is no tail to move. Inserting or erasing inside a text has to shift whatever follows the cursor, so the present figures describe the cheapest case of both operations. Cursor movement is missing altogether, because no arrow key or Ctrl+arrow key is ever sent. A change that made either of these slower would leave the result of `BM_EditFullLine` where it is.

The constructor call is a second weakness. It passes 0 as the flags, together with a width of 40 and a maximum length of `kMaxEditLen`. The toolkit describes `el_Scrolls` as the flag under which a text may be longer than its window, and 255 characters in 40 columns is exactly that situation. I have not checked what the core does with a longer text when the flag is absent. It probably either refuses characters past the window or treats the line in some other restricted way, and in both cases the benchmark would not measure what its comment says. Passing `el_Scrolls` is correct under either reading. The figure of this benchmark may shift once because of it, so older numbers should not be compared with new ones without that in mind.

For edits inside the line I add `BM_EditInsideLine`, which takes the cursor position as its argument. It starts with 254 characters, so there is room for one more, then types one `x` and deletes it with Backspace. The pair puts the text and the cursor back where they were, so every iteration does the same work and no reset is needed inside the timed loop. Starting with a completely full line would not do, because the typed character would have no room and the Backspace would then eat into the text.

The three positions show the spread. At position 1 all 254 characters stand behind the cursor, at position 128 there are 127 of them, and at position 255 there are none. The last case is the append that `BM_EditFullLine` already performs, now on its own and at nearly full length, so it serves as the baseline for the other two. If the three figures come out close together, shifting the tail is cheap compared with the rest of the key handling, and that is worth knowing as well.

For cursor movement I use one function, `BM_StepThroughLine`, which receives the key to the right, the key to the left and the number of steps. `BENCHMARK_CAPTURE` registers it once for characters and once for words. Two separate functions would differ only in two key names and a count. The cursor is set to 1 at the start of each iteration, so a word step that lands somewhere slightly different on the way back cannot make the iterations drift apart.

The step counts are chosen so that the cursor should not run into an end of the line, because hitting an end is a separate path that may beep. From position 1, 255 character steps lead to position 256, just behind the last character, and 255 steps lead back. For words, the text comes from `wordsOf`, which puts a space at every eighth position. With 255 characters that gives 31 spaces and 32 words, and `kMaxEditLen / kWordCells` is 31, which is the number of steps from the first word to the last.

The unbroken run of letters that `BM_EditFullLine` types would be useless for the word keys, since it contains no delimiter and one step would probably cross the whole line. This is why the new benchmarks need a text of their own. `BM_EditFullLine` keeps its letters and its 510 keys. Its width now comes from `kEditColumns`, which is still 40, so that all input line benchmarks share the same window.

There is no pass or fail to pin down here, but the reported rates should be comparable. Each input line benchmark therefore counts keys as items: 2 per iteration for an edit inside the line, and twice the step count for the cursor movement. The opening comment also has to change, so that it names what is really measured instead of the editing keys in general. For a quick check of the new cases it is enough that the run lists three positions for `BM_EditInsideLine` and the two variants `characters` and `words` for `BM_StepThroughLine`.

@@ -1,6 +1,7 @@
 // Menu boxes and input lines: opening and closing a box of n items against a plain window
-// of the same size, moving the selection bar (every row is redrawn), and the editing
-// keys of an input line of 255 characters.
+// of the same size, moving the selection bar (every row is redrawn), and an input line of
+// 255 characters: typing and deleting at its end and inside it, and moving the cursor by
+// characters and by words.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,17 @@
             : NewMenuItem("~E~intrag " + std::to_string(i) + ">~F" + std::to_string(i % 10) + "~",
                           500, items);
   return std::unique_ptr<TMenu>(NewSubMenu("MENUE", items));
+}
+
+constexpr int kEditColumns = 40;  // the window of the input line
+constexpr int kWordCells = 8;     // seven letters and the space after them
+
+// `n` characters of text for the input line, a space at every eighth position.
+std::string wordsOf(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i)
+    text += i % kWordCells == 0 ? ' ' : static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Building the box, its frame and every row, then closing it.
@@ -66,7 +78,7 @@
 // Typing a full line of 255 characters into a 40-column window, then deleting it again
 // with Backspace: 510 keys per iteration.
 void BM_EditFullLine(benchmark::State& state) {
-  TEditCore core(0, 40, kMaxEditLen);
+  TEditCore core(el_Scrolls, kEditColumns, kMaxEditLen);
   for (auto _ : state) {
     for (int i = 0; i < kMaxEditLen; ++i) core.HandleKey(static_cast<Word>('a' + i % 26));
     for (int i = 0; i < kMaxEditLen; ++i) core.HandleKey(BckSp);
@@ -75,10 +87,41 @@
   state.SetItemsProcessed(state.iterations() * 2 * kMaxEditLen);
 }
 
+// One character typed at a cursor position of a nearly full line and deleted again with
+// Backspace, which leaves the line as it was: 2 keys per iteration.
+void BM_EditInsideLine(benchmark::State& state) {
+  TEditCore core(el_Scrolls, kEditColumns, kMaxEditLen);
+  core.Start(wordsOf(kMaxEditLen - 1));
+  core.MoveCursor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    core.HandleKey('x');
+    core.HandleKey(BckSp);
+    benchmark::DoNotOptimize(core.CursorPos);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The cursor moves from the start of a full line `steps` times with the key `right`, then
+// as often with the key `left`; the text is longer than the window.
+void BM_StepThroughLine(benchmark::State& state, Word right, Word left, int steps) {
+  TEditCore core(el_Scrolls, kEditColumns, kMaxEditLen);
+  core.Start(wordsOf(kMaxEditLen));
+  for (auto _ : state) {
+    core.MoveCursor(1);
+    for (int i = 0; i < steps; ++i) core.HandleKey(right);
+    for (int i = 0; i < steps; ++i) core.HandleKey(left);
+    benchmark::DoNotOptimize(core.CursorPos);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenCloseMenuBox)->Arg(5)->Arg(21);
 BENCHMARK(BM_OpenClosePlainWindow)->Arg(5)->Arg(21);
 BENCHMARK(BM_MoveSelectionBar)->Arg(5)->Arg(21);
 BENCHMARK(BM_EditFullLine);
+BENCHMARK(BM_EditInsideLine)->Arg(1)->Arg(128)->Arg(kMaxEditLen);
+BENCHMARK_CAPTURE(BM_StepThroughLine, characters, KRight, KLeft, kMaxEditLen);
+BENCHMARK_CAPTURE(BM_StepThroughLine, words, CtrlRight, CtrlLeft, kMaxEditLen / kWordCells);
 BENCHMARK_MAIN();
